A blit of a whole bitmap into one that already holds its picture copies only the tiles marked as damaged. If a writer changes pixels without marking them, the target silently keeps old pixels, and nothing points to the cause. I want an opt-in build setting, SYS_CHECK_DAMAGE, for finding such mistakes. With it defined, a partial copy must verify that the tiles it leaves out are the same in both bitmaps. If any differ, it must print where they are to stderr and abort the program. Builds without the setting must behave exactly as they do now.

The partial branch of CopyWhole walks the rows of tiles of the source and copies only the runs whose bits are set in its damage. That is the point of tracking damage, but it rests on an assumption that the branch never tests: every tile without a bit is already equal in `from` and `to`. If the assumption is wrong, the target keeps old pixels and the function gives no sign of it.

The assumption depends on code spread over the program. The software renderer marks rows of tiles through MarkTileRow, the system's blit marks rectangles through MarkDamage, and other writers are expected to call MarkAllChanged or ForgetCopy. A new writer that forgets its call produces a stale patch on screen, possibly many frames later. The patch disappears as soon as something else marks the same tile, so such a mistake is hard to trace from the picture alone.

The cheapest place to detect it is the partial branch itself. At that moment both bitmaps and the damage bits are at hand, and the condition is simple to state: each picture tile whose bit is clear must hold identical pixels on both sides. I compare pixels and do not try to reason about who wrote what. The check therefore catches an unmarked write to the source, a write to the target that did not call ForgetCopy, and damage bits that were cleared somewhere else.

The comparison has to be optional. It reads all the tiles that the partial copy exists to avoid reading, so leaving it on would cost more than a full copy saves in many frames. A macro, SYS_CHECK_DAMAGE, sets a constexpr bool kCheckDamage, and the branch tests that constant. I prefer this to wrapping the functions in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. It also counts as used, so it should not draw an unused function warning. A runtime switch would need a declaration in the header or an environment lookup, which is more than a debugging aid needs.

Another possibility is to repair the target quietly by copying the differing tiles. I reject it because it would hide the very mistake that the setting is meant to expose, and the program would look correct only in the checking build. Printing and carrying on is also weaker: the same stale tile would be reported on each later blit, and the interesting state would be gone. Printing the areas and then calling std::abort leaves a debugger or a core file at the first partial copy that would have gone wrong.

The check runs before the first tile is copied. The result would be the same afterwards, since the copy touches only marked tiles, but running it first means that both pictures and the source's damage are still exactly as the blit found them when the program stops. That is the more useful state to inspect.

For the mechanics I reuse what the file has. FindStaleTiles fills one row of bits in the same format as the damage, and ForEachRun turns those bits into pixel spans. Neighbouring stale tiles therefore come out as one area, already clipped to the width of the picture. The unmarked tiles of a word are PictureTiles(from, j) & ~row[j]. The mask matters here: bits past the picture mean nothing, and inverting them without it would send the comparison past the right edge of the picture.

The pixel address arithmetic now stands twice inside CopyRows, once for each bitmap, and a comparison would repeat it twice more. I move it into a small PixelAt function that CopyRows and the new SameRows both use. The expression is unchanged, so CopyRows copies the same bytes as before. SameRows steps each side by its own bytesPerRow and compares only the pixels of the area, so different strides and differing padding bytes do not cause false alarms. TileRow takes a const BitMap& instead of a BitMap&, because the check has no business with write access to either bitmap. The function only reads the damage pointer, so its existing callers still compile.

Take a picture of 64 by 64 pixels, which has four tile columns and two rows of tiles. Suppose the target holds the source's last picture, and a writer then changes the pixel at x 20, y 5 without marking it. Today row[0] is 0 for both rows of tiles, so ForEachRun makes no call, nothing is copied and the target keeps the old pixel. With the setting on, the unmarked bits of the first row are 0xF, the comparison fails for tile 1 and stale[0] becomes 0x2. The program prints that x 16 to 32, y 0 to 32 differs, then prints a total of 1, and aborts.

If the same writer does mark the pixel, row[0] is 0x2 and the unmarked bits are 0xD. Tiles 0, 2 and 3 compare equal, the second row of tiles is equal as well, and the check returns. The copy then goes ahead as it does today: the run from x 16 to 32 is copied and the target is marked with it.

The edges need the same clipping as the copy. For a width of 70 there are five tile columns, and the last one covers x 64 to 70, so x1 is limited to from.width. The last row of tiles is limited to from.rows in the same way. Only `from` needs to be consulted for sizes, because the header states that CopyWhole does nothing when the sizes differ.

A badly broken writer can leave stale tiles scattered over a large picture. I cap the printed areas at 16 through kMaxStaleShown and keep counting beyond that, so the final line still gives the true total. That line also carries the source's serial and the picture size, which helps to tell which bitmap is involved when several are in use. An area is a run within a single row of tiles, so a tall stale patch shows up as several areas, which is good enough for a diagnostic.

The full copy needs no check, because it leaves no tile out. The same applies to an untracked source, which has no damage bits and so never takes the partial branch. In the default build kCheckDamage is false, so the branch goes straight to its loop and the pixels copied and the tiles marked are the same as now. The comment at the top of the file should mention the setting, since that is where a reader learns how CopyWhole decides what to copy.

A test for the checking build should cover a correctly marked write that passes, an unmarked write to the source and an unmarked write to the target that both abort, and a width that is not a multiple of 16, with a stale pixel in the last column. It should also give the two bitmaps different padding bytes where the stride allows it, and expect no abort. Existing tests that leave an unmarked difference on purpose, to prove that only damage is copied, would abort under the setting. I expect there are probably some, so the normal test run should stay without it.

@@ -3,13 +3,17 @@
  * pixel spans. Writers set bits through MarkDamage and MarkTileRow; TakeDamage and CopyWhole walk
  * the rows of tiles with ForEachRun, use the spans as rectangles or as areas to copy, and then
  * zero the bits. CopyWhole also compares the source's serial and takes with the target's copyOf
- * and copyOfTakes to choose between a partial and a full copy. No bitmap is locked here, so
- * callers must keep threads from using one at the same time.
+ * and copyOfTakes to choose between a partial and a full copy. In a build with SYS_CHECK_DAMAGE
+ * defined, a partial copy first verifies that the tiles it leaves out are equal in both bitmaps,
+ * and aborts the program when a writer forgot to mark one. No bitmap is locked here, so callers
+ * must keep threads from using one at the same time.
  */
 #include "system/damage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sys {
@@ -17,16 +21,38 @@
 
 constexpr uint32_t kBytesPerPixel = 4;
 
-uint64_t* TileRow(BitMap& bitMap, uint32_t tileRow) {
+// The check reads every tile that a partial copy saves reading, so it is off unless the build asks
+// for it. A constant rather than #ifdef around the code keeps that code compiling in all builds.
+#ifdef SYS_CHECK_DAMAGE
+constexpr bool kCheckDamage = true;
+#else
+constexpr bool kCheckDamage = false;
+#endif
+
+// How many differing areas the check prints before it stops the program; it counts them all.
+constexpr uint32_t kMaxStaleShown = 16;
+
+uint64_t* TileRow(const BitMap& bitMap, uint32_t tileRow) {
     return bitMap.damage + size_t(tileRow) * DamageWords(bitMap.width);
+}
+
+uint8_t* PixelAt(const BitMap& bitMap, int64_t x, int64_t y) {
+    return bitMap.pixels + y * bitMap.bytesPerRow + x * kBytesPerPixel;
 }
 
 // The area must lie inside both pictures and the two must not share pixels, since memcpy forbids
 // overlap. Each side steps by its own bytesPerRow, so the strides may differ.
 void CopyRows(const BitMap& from, BitMap& to, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     for (int64_t y = y0; y < y1; ++y)
-        std::memcpy(to.pixels + y * to.bytesPerRow + x0 * kBytesPerPixel,
-                    from.pixels + y * from.bytesPerRow + x0 * kBytesPerPixel, size_t(x1 - x0) * kBytesPerPixel);
+        std::memcpy(PixelAt(to, x0, y), PixelAt(from, x0, y), size_t(x1 - x0) * kBytesPerPixel);
+}
+
+// Whether the area, which must lie inside both pictures, holds the same pixels in both. Bytes
+// between the end of a picture's row and the next row are not compared.
+bool SameRows(const BitMap& a, const BitMap& b, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y)
+        if (std::memcmp(PixelAt(a, x0, y), PixelAt(b, x0, y), size_t(x1 - x0) * kBytesPerPixel) != 0) return false;
+    return true;
 }
 
 // Calls f(x0, x1) for each run of set bits in a row of tiles, in pixels within the picture.
@@ -50,6 +76,44 @@
             if (!bits && start < 0) break;  // nothing in the rest of this word
         }
     }
+}
+
+// Sets `stale` to the tiles between y0 and y1, one row of tiles, that differ between the two
+// pictures although from's damage `row` does not mark them.
+void FindStaleTiles(const BitMap& from, const BitMap& to, const uint64_t* row, int64_t y0, int64_t y1,
+                    std::vector<uint64_t>& stale) {
+    for (uint32_t j = 0; j < DamageWords(from.width); ++j) {
+        // Without PictureTiles the inverted bits would include tiles past the right edge.
+        const uint64_t unmarked = PictureTiles(from, j) & ~row[j];
+        stale[j] = 0;
+        for (uint32_t i = 0; i < 64; ++i) {
+            if (!(unmarked >> i & 1)) continue;
+            const int64_t x0 = (int64_t(j) * 64 + i) * kDamageColumns;
+            const int64_t x1 = std::min<int64_t>(x0 + kDamageColumns, from.width);
+            if (!SameRows(from, to, x0, y0, x1, y1)) stale[j] |= uint64_t(1) << i;
+        }
+    }
+}
+
+// Stops the program when a partial copy would leave old pixels in `to`: someone wrote into `from`
+// without marking it or into `to` without ForgetCopy, or from's damage was cleared elsewhere.
+void CheckUnmarkedTiles(const BitMap& from, const BitMap& to) {
+    std::vector<uint64_t> stale(DamageWords(from.width));
+    uint32_t areas = 0;
+    for (uint32_t r = 0; r < DamageTileRows(from.rows); ++r) {
+        const int64_t y0 = int64_t(r) * kDamageRows, y1 = std::min<int64_t>(y0 + kDamageRows, from.rows);
+        FindStaleTiles(from, to, TileRow(from, r), y0, y1, stale);
+        ForEachRun(from, stale.data(), [&](int64_t x0, int64_t x1) {
+            if (++areas > kMaxStaleShown) return;
+            std::fprintf(stderr, "CopyWhole: x %d to %d, y %d to %d differs but is not marked\n", int(x0), int(x1),
+                         int(y0), int(y1));
+        });
+    }
+    if (!areas) return;
+    std::fprintf(stderr, "CopyWhole: unmarked areas that differ between bitmap %llu (%u x %u) and its copy: %u\n",
+                 static_cast<unsigned long long>(from.serial), unsigned(from.width), unsigned(from.rows),
+                 unsigned(areas));
+    std::abort();
 }
 
 }  // namespace
@@ -139,6 +203,9 @@
         CopyRows(from, to, 0, 0, from.width, from.rows);
         MarkDamage(to, 0, 0, to.width, to.rows);
     } else {
+        // Before anything is copied, so that a debugger finds both pictures and the damage as they
+        // were when the blit began.
+        if (kCheckDamage) CheckUnmarkedTiles(from, to);
         for (uint32_t r = 0; r < DamageTileRows(from.rows); ++r) {
             const uint64_t* row = TileRow(from, r);
             const int64_t y0 = int64_t(r) * kDamageRows, y1 = std::min<int64_t>(y0 + kDamageRows, from.rows);
